When a page count fails because the counting engine refuses, a later request with the same layout under a new key is treated as already counted. Exact page numbers then stay missing. Once a failure is known, the next request for that layout should count again.

The request method treats a request whose layout matches asked_ as already served: it moves wanted_ and asked_->key to the new key and returns. That is right when the count is done or still under way, which is also what the header promises. It is wrong when the count ended without a result. In that case run takes the `!starts || stop_` branch and continues silently, so the reader's thread never learns of the failure and asked_ goes on naming a layout that has no count.

Take a request with generation 7 whose count comes back as nullopt, followed by a colour change that raises the generation to 8. At present nothing is posted for generation 7, asked_ still matches, and the request for 8 only renames the key, so startsFor keeps answering null. With the change, the failure for 7 reaches deliver, which empties asked_. The request for 8 no longer matches and is counted. A successful count such as {0, 900, 1800} is delivered as before, with its log line and the arrived_ call.

asked_ belongs to the reader's thread and lock_ does not guard it, so resetting it directly in run would be a data race. The queued call to deliver already crosses to the right thread and carries the serial. A finished count holds at least the book's first page, so an empty vector can stand for failure without a new member or a header change. A stopped count still continues without posting, because the stop comes from a newer request, a cancel or the destructor, and none of these needs the old result.

The serial check matters for failures too: a late failure of an older layout must not clear the layout asked for since. I leave wanted_ alone, because the reader probably compares it with its current key before asking, and clearing it could restart a hopeless count again and again. The failure path also skips arrived_, since there are no new numbers to show. A test should request a path that cannot be opened, wait for idle and let the queued event run. It should then make the file valid, request the same layout under a new key, and expect starts for that key.

@@ -181,7 +181,8 @@
 void PageCounter::request(PageCountRequest request) {
   if (asked_ && sameLayout(*asked_, request)) {
     // A colour or a search's marks raised the layout's generation: the
-    // pages stay where they were.
+    // pages stay where they were. Their count is done or under way; one
+    // known to have failed has emptied asked_.
     wanted_ = request.key;
     asked_->key = request.key;
     return;
@@ -259,8 +260,11 @@
         std::chrono::steady_clock::now() - began);
     hold.lock();
     running_ = false;
-    if (!starts || stop_) continue;
-    // Handed to the reader's thread; the key tells there whether it is
+    if (stop_) continue;
+    // A count that failed is handed over empty: one that ended holds the
+    // book's first page at least.
+    if (!starts) starts.emplace();
+    // Handed to the reader's thread; the serial tells there whether it is
     // still wanted.
     QMetaObject::invokeMethod(
         this,
@@ -272,6 +276,12 @@
 }
 
 void PageCounter::deliver(unsigned serial, std::vector<int> starts, int milliseconds) {
+  if (starts.empty()) {
+    // The count failed: its layout is forgotten, so that the next request
+    // for it counts anew. The wanted key stays: it has had its try.
+    if (serial == serial_) asked_.reset();
+    return;
+  }
   writeLog(QStringLiteral("pages"), QStringLiteral("%1 pages or spreads counted in %2 ms")
                                         .arg(starts.size())
                                         .arg(milliseconds));
